The repair tests do not cover running repair again on a directory it has already worked on. Cover a run after a finished repair, which must change nothing, and a run after the callback allowed one change and declined the next, which must finish the job. People rerun repair in both situations.

After the mended database passes `check`, the present test opens it straight away and reads the backlinks. That shows the result is sound, but not that repair itself agrees there is nothing left to do. A rebuild that `check` accepts could still be repeated on the next run. On the declining side, the snapshot comparison against `before` covers a run in which no change is made at all. It does not cover a callback that says yes and then no.

For the finished case I take a snapshot of the mended directory and run repair again with a callback that always returns false. If repair announced any change, that run would have to fail, so success means it had nothing to announce, and the equal snapshot means it wrote nothing either. An empty callback would be weaker, because a needless rewrite producing the same bytes would pass. This run has to come before `open_db`, because repair refuses to work while another database holds a file.

For the partly allowed case I plant two kinds of damage: a backlink entry for `w` that the `p1` record does not hold, and a two-byte torn tail on `posts.qdb`. The callback returns `++asked < 2`, so the first call gives true and the second gives false. The run should then end with "interrupted", `asked` should be 2, and `users.qbl` should hold exactly the bytes it had before. A further run with an empty callback should drop one backlink entry and leave the directory sound.

I compare only `users.qbl` after the stopped run, not the whole directory, because the allowed cut may rightly have changed `posts.qdb` and put a damaged file beside it. I also leave the second run's tail count unchecked. The cut has probably been made by then, but what matters here is that the declined change is untouched and can still be finished. Only the tests need to change.

@@ -55,6 +55,10 @@
 
   CheckReport after = check(dir.path());
   EXPECT_TRUE(after.sound()) << problems_text(after);
+  // A second run finds nothing to mend: a callback that declines every change is no obstacle.
+  const auto mended = snapshot(dir.path());
+  ASSERT_TRUE(repair_database(dir.path(), [](const std::string&) { return false; }).has_value());
+  EXPECT_EQ(snapshot(dir.path()), mended);
   auto db = open_db(dir.path());
   EXPECT_EQ(db->get_backlinks("users", "bob")->size(), 1u);
   EXPECT_TRUE(db->get_backlinks("users", "alice")->empty());
@@ -116,5 +120,26 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(Repair, FinishesInASecondRunWhatTheFirstWasNotAllowedToMake) {
+  TempDir dir;
+  { ASSERT_TRUE(open_db(dir.path())->set("posts", "p1", post({{"a", "users/u"}})).has_value()); }
+  // A stale entry for w and a torn tail: two changes, each announced by itself.
+  testing::append_file(dir.file("users.qbl"), link_record(1, "w", "posts", "p1", "x"));
+  testing::append_file(dir.file("posts.qdb"), std::string("\x01\x00", 2));
+  const std::string log = testing::read_file(dir.file("users.qbl"));
+  // The cut is allowed, the rebuild of users.qbl is not.
+  int asked = 0;
+  auto stopped = repair_database(dir.path(), [&](const std::string&) { return ++asked < 2; });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "interrupted");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(testing::read_file(dir.file("users.qbl")), log);
+
+  auto finished = repair_database(dir.path(), {});
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  EXPECT_EQ(finished->backlink_entries_dropped, 1u);
+  EXPECT_TRUE(check(dir.path()).sound());
+}
+
 }  // namespace
 }  // namespace quillet::tools_test
